When a sweep window test fails, it rarely says why. If the program reports a large sweep in a message box, the test still waits out its whole timeout, then shows only the frequency field's text. The box's text is lost. Sweeps that the tests write directly may be cut short or missing unnoticed, and the FIFO row never checks that its FIFO exists. Waits for a notch frequency should end once a box appears and quote it; a timeout should describe the load; failed writes, wrong file types and a wrong window title should be named. No existing check may be weakened.

These tests drop or open a sweep, wait for its notch frequency to appear in `AEdit3`, and then require that no message box came up. Those are the right expectations. The trouble lies in what a failure tells the person reading it, and in a few preparation steps whose failure nobody notices until much later, if at all.

The main weakness is the order of the waiting and the box check. `QTRY_COMPARE_WITH_TIMEOUT` looks only at the field's text, while `TBoxAnswerer` records each message box and presses OK. If the program refuses a sweep, the reason is already in `boxes.Boxes`, but the test keeps waiting for a frequency that will not come. When the comparison finally fails, it leaves the test function before `QVERIFY(boxes.Boxes.isEmpty())` is reached, so the recorded reason is never printed.

Take `large.s2p` with its last line cut off in the middle, so that the reader probably rejects it. Under the present lines, the first test waits at least the 120000 ms of `kLargeLoadMs`, then reports that `AEdit3` holds some earlier text instead of `7100.00`. Under the new lines, the wait ends as soon as the box is recorded, and the `QVERIFY2` that follows prints "no box was expected, but one said:" and the box's own text. The failure comes sooner and names the cause.

So I want a wait with two ways to finish: the expected frequency is in the field, or a box has been recorded. `QTest::qWaitFor` fits, because it takes a predicate and a timeout and keeps processing events while it waits, as the `QTRY` macros do. The window, the loader's result and the box answerer's timer therefore all go on working during the wait. I put this into one helper, `AwaitFrequency`, because four tests need the same wait.

The helper does not decide whether the test passes. After it, each test first requires an empty box list and then compares the field with `QCOMPARE`. That order matters: if a box came, its text is the useful message and must be printed before the comparison can fail. If the field is right but a box came as well, the test still fails, exactly as it does today. If neither came, `QCOMPARE` still shows the actual and the expected text.

I considered a plain `QTRY_VERIFY_WITH_TIMEOUT` over the combined condition. It would end early too, but on a timeout it would only say that an expression was false, and the field's actual text would be lost. I also considered a helper that returns either the field's text or the box's text, to be compared in one `QCOMPARE`. The boxes are German and full of umlauts and typographic quotes, which `QCOMPARE` prints as escape sequences for a `QString`. `QVERIFY2` with `qPrintable` keeps them readable, and one test here already prints a box that way.

There remains the timeout in which neither the frequency nor a box arrives. Then the interesting question is whether the worker is still busy or has finished without a visible result. `TSweepLoader::Busy()` answers that, and `Verdict` gives the text that the sweep's window shows. `AwaitFrequency` writes both into a `qWarning` before it returns, and the comparison after it then fails the test. The loader is made only when the first sweep is opened, so the helper handles a null pointer and says that no load was started.

The second weakness is the writing of the input files. Three places send a sweep into a temporary `std::ofstream` and drop the stream without looking at its state. A full disk is a plausible cause for `large.s2p`, which holds a million points. A file system that refuses names that are not UTF-8 is a plausible cause for the two `Spule` files. In each case the failure surfaces later, as a sweep that does not open, and it looks like a fault of the program.

`WriteWhole` names the stream, writes, closes it and returns `good()`. Closing before asking is important, because buffered bytes may only reach the disk at that point and an error there would otherwise vanish in the destructor. In `initTestCase`, a false result ends the whole run with a message that names the folder, which is right because several tests depend on that file. In the other two tests it fails just that test. I do not turn it into a skip: today those tests fail on such a file system as well, and a skip would weaken them.

The third weakness is in the FIFO and device test. Its rows expect a box saying that the file cannot be read. If the FIFO could not be created, there would be no such file, and the program would probably report that in a box with the same opening words. The row would then pass without any FIFO having been involved, which is worse than an unclear failure because the refusal of a FIFO would go untested.

I therefore check the path in the test itself, before the window is created. `::stat` does not open the file, so it cannot wait for a writer as an open could. The first check requires that the path exists, and the second that it is a FIFO or a character device. Putting this in the test function rather than in the data function covers all three rows alike, including `/dev/urandom` and `/dev/zero`, and it ties the failure to the row concerned.

For the row "a FIFO no program writes", a missing `pipe.s2p` today probably gives one box beginning with „pipe.s2p“ lässt sich nicht lesen, and the row passes. With the new lines it fails before anything is dropped, and the message says that the path is not there. When the FIFO exists, `S_ISFIFO` holds and the row goes on to the same drop, the same box count and the same comparison of the opening words as before.

The test with two files has one more opaque check, the one on the window's title. If the first sweep's name were still there, the failure would only repeat the expression. I read the title into a variable and print it, which shows directly which file the window believes it holds. The second look at the field, after the stopped load has ended, stays as it is, because it proves that the older result is not shown late. The box check at the end stays too, since a box could still come after the first frequency has arrived.

The timeouts keep their values: the waits on the large file pass `kLargeLoadMs`, and the small ones use a default of 5000 ms, which is also the default of `QTRY_COMPARE`. On a healthy run the same conditions hold in the same order, and the new checks rest only on files that were written completely and on paths of the stated type. To confirm the new messages, I would try a folder on a nearly full file system and a deliberately damaged large sweep. Neither belongs in the suite as a permanent test, because both would have to fail.

@@ -70,6 +70,41 @@
 
 constexpr int kLargeLoadMs = 120'000;  // a sanitizer build on two busy cores
 
+// Writes a file under its name as the system spells it; false unless every
+// byte was taken (a full disk, a name the file system refuses).
+bool WriteWhole(const std::string& systemPath, const std::string& text)
+{
+    std::ofstream file(systemPath, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
+
+// What the recorded boxes said, for the message of a check that wants none.
+QString BoxTexts(const TBoxAnswerer& boxes)
+{
+    QStringList texts;
+    for (const TBoxRecord& box : boxes.Boxes) texts.append(box.Text.simplified());
+    return QStringLiteral("no box was expected, but one said: ") + texts.join(QStringLiteral(" | "));
+}
+
+// Waits until the frequency field shows the notch, or a box tells why it will
+// not: the caller then checks the boxes first, so that a refused sweep fails
+// at once and with its reason. A wait in vain tells how far the load came.
+void AwaitFrequency(const TFormFixture& f, const TBoxAnswerer& boxes, const QString& kiloHertz, int timeoutMs = 5000)
+{
+    const auto over = [&] { return !boxes.Boxes.isEmpty() || f.Edit("AEdit3")->text() == kiloHertz; };
+    if (QTest::qWaitFor(over, timeoutMs)) return;
+    const TSweepLoader* loader = Loader(f);
+    const char* state = "the load has ended";
+    if (loader == nullptr)
+        state = "no load was started";
+    else if (loader->Busy())
+        state = "the load still runs";
+    qWarning("neither %s kHz nor a box within %d ms: %s; the sweep's window says \"%s\"", qPrintable(kiloHertz),
+             timeoutMs, state, qPrintable(Verdict(f)));
+}
+
 } // namespace
 
 class TSweepWorkerTest : public QObject {
@@ -82,7 +117,9 @@
     {
         SetUpApplication();
         QVERIFY(FFiles.IsValid());
-        std::ofstream(FFiles.Path(QStringLiteral("large.s2p")).toStdString(), std::ios::binary) << LargeSweep(7.1e6);
+        QVERIFY2(WriteWhole(FFiles.Path(QStringLiteral("large.s2p")).toStdString(), LargeSweep(7.1e6)),
+                 qPrintable(QStringLiteral("large.s2p cannot be written whole in %1: is the disk full?")
+                                .arg(FFiles.Folder())));
     }
 
     // Typing goes on while a large sweep is read, its window says so, and the
@@ -104,8 +141,9 @@
         QCOMPARE(f.Edit("AEdit6")->text(), QStringLiteral("1234"));
         QTRY_VERIFY_WITH_TIMEOUT(Verdict(f).contains(QStringLiteral("wird gelesen …")) || !Loader(f)->Busy(), kLargeLoadMs);
         const bool sawReading = Verdict(f) == QStringLiteral("„large.s2p“ wird gelesen …");
-        QTRY_COMPARE_WITH_TIMEOUT(f.Edit("AEdit3")->text(), QStringLiteral("7100.00"), kLargeLoadMs);
-        QVERIFY(boxes.Boxes.isEmpty());
+        AwaitFrequency(f, boxes, QStringLiteral("7100.00"), kLargeLoadMs);
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(BoxTexts(boxes)));
+        QCOMPARE(f.Edit("AEdit3")->text(), QStringLiteral("7100.00"));
         qInfo("a million points read and fitted in %lld ms; the window's timer paused at most %lld ms (%d ticks)",
               load.elapsed(), watch.Longest, watch.Ticks);
         if (!typedWhileBusy || !sawReading) QSKIP("the load ended before the keys were typed: nothing to tell");
@@ -119,12 +157,16 @@
         QVERIFY(DropFiles(f.Form.get(), {FFiles.Path(QStringLiteral("large.s2p"))}));
         QTRY_VERIFY(Loader(f) != nullptr && Loader(f)->Busy());
         QVERIFY(DropFiles(f.Form.get(), {FFiles.Write(QStringLiteral("small.s2p"), SmallSweep(3.5e6))}));
-        QTRY_COMPARE_WITH_TIMEOUT(f.Edit("AEdit3")->text(), QStringLiteral("3500.00"), kLargeLoadMs);
+        AwaitFrequency(f, boxes, QStringLiteral("3500.00"), kLargeLoadMs);
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(BoxTexts(boxes)));
+        QCOMPARE(f.Edit("AEdit3")->text(), QStringLiteral("3500.00"));
         QTRY_VERIFY_WITH_TIMEOUT(Loader(f)->Idle(), kLargeLoadMs);
         QCoreApplication::processEvents();
         QCOMPARE(f.Edit("AEdit3")->text(), QStringLiteral("3500.00"));
-        QVERIFY(SweepWindow(f)->windowTitle().contains(QStringLiteral("small.s2p")));
-        QVERIFY(boxes.Boxes.isEmpty());
+        const QString title = SweepWindow(f)->windowTitle();
+        QVERIFY2(title.contains(QStringLiteral("small.s2p")),
+                 qPrintable(QStringLiteral("the sweep's window is titled \"%1\"").arg(title)));
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(BoxTexts(boxes)));
     }
 
     // Closing the window while a large file is read: the work stops, nothing
@@ -155,6 +197,13 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, shown);
+        // A missing file is refused too: without this a row could pass with no FIFO or device at all.
+        struct stat entry{};
+        const bool there = ::stat(QFile::encodeName(path).constData(), &entry) == 0;
+        QVERIFY2(there, qPrintable(QStringLiteral("%1 is not there: the FIFO was not made, or the system has no such "
+                                                  "device").arg(path)));
+        QVERIFY2(S_ISFIFO(entry.st_mode) || S_ISCHR(entry.st_mode),
+                 qPrintable(QStringLiteral("%1 is neither a FIFO nor a character device").arg(path)));
         TFormFixture f;
         TBoxAnswerer boxes;
         QVERIFY(DropFiles(f.Form.get(), {path}));
@@ -168,7 +217,8 @@
     void aNameThatIsNotUtf8OpensFromTheCommandLine()
     {
         const QByteArray name = QFile::encodeName(FFiles.Folder()) + "/Spule-\xfc.s2p";
-        std::ofstream(name.toStdString(), std::ios::binary) << SmallSweep(7.1e6);
+        QVERIFY2(WriteWhole(name.toStdString(), SmallSweep(7.1e6)),
+                 "the test's folder did not take a file whose name is not UTF-8");
         QByteArray program("kalvora"), argument(name);
         std::vector<char*> argv{program.data(), argument.data(), nullptr};
         const TCommandLine commandLine = ReadCommandLine(2, argv.data());
@@ -177,22 +227,25 @@
         TFormFixture f;
         TBoxAnswerer boxes;
         OpenSweepOnceShown(f.Form.get(), commandLine.SweepFile);
-        QTRY_COMPARE(f.Edit("AEdit3")->text(), QStringLiteral("7100.00"));
-        QVERIFY(boxes.Boxes.isEmpty());
+        AwaitFrequency(f, boxes, QStringLiteral("7100.00"));
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(BoxTexts(boxes)));
+        QCOMPARE(f.Edit("AEdit3")->text(), QStringLiteral("7100.00"));
     }
 
     // ... and dropped, as a file manager sends it: percent-encoded byte by byte.
     void aNameThatIsNotUtf8OpensWhenDropped()
     {
         const QByteArray name = QFile::encodeName(FFiles.Folder()) + "/Spule-\xfc-gezogen.s2p";
-        std::ofstream(name.toStdString(), std::ios::binary) << SmallSweep(3.5e6);
+        QVERIFY2(WriteWhole(name.toStdString(), SmallSweep(3.5e6)),
+                 "the test's folder did not take a file whose name is not UTF-8");
         QMimeData mime;
         mime.setUrls({QUrl::fromEncoded("file://" + name.toPercentEncoding("/"))});
         TFormFixture f;
         TBoxAnswerer boxes;
         QVERIFY(DropMime(f.Form.get(), mime));
-        QTRY_COMPARE(f.Edit("AEdit3")->text(), QStringLiteral("3500.00"));
-        QVERIFY(boxes.Boxes.isEmpty());
+        AwaitFrequency(f, boxes, QStringLiteral("3500.00"));
+        QVERIFY2(boxes.Boxes.isEmpty(), qPrintable(BoxTexts(boxes)));
+        QCOMPARE(f.Edit("AEdit3")->text(), QStringLiteral("3500.00"));
     }
 
     // A file whose values the calculator's arithmetic cannot take (its
